`mergeObjectState` writes the live values of an object over its stored record in one long function. It rebuilds the behaviour stack halfway through, out of the record it is already overwriting, so the result depends on statement order that a comment has to defend. The person part then relies on a flag set in a different branch. Please make the rebuilt stack independent of how far the merge has got, and break the placement, head, effects, frame link and motive handling into separately readable steps. The merged records must come out exactly as they do today.

`mergeObjectState` starts from a copy of the base record and writes live values over it. At the end of the object part it calls `savedStackFrames(record, object, owners)`, where `record` is that same copy. The call needs the stored frames, and it finds them because the assignment to `part.frames` comes just after it. The comment above the call says so outright: it has to come before the assignment.

The result is correct today, so I am not fixing wrong output. The weakness is that correctness rests on statement order inside a long function. If someone adds a write to `part.frames` up beside the other `part` assignments, the rebuild reads frames that have already been replaced. That still compiles, and the saved stack would go wrong with no error to show for it.

The second weak point is `framesReplaced`. It is declared before the object part, set inside it, and read in the person part, which then dereferences `record.objectPart` without a check of its own. Another comment explains why that is safe: the flag is set only inside the object branch. So two comments carry rules that the data flow could express by itself.

The fix for both is to ask for the stack before the copy is made, and to pass `base` instead of `record`. `base` is a const reference that the merge never writes to, so its frames are the stored ones however far the merge has got. The call keeps its condition: it runs when the base has an object part. At the point of the old call, the copy's frames still equal those of `base`, so the rebuild gets the same stored frames. The stored frames are what the rebuild needs from the record, as the old comment says.

The local `frames` is an optional, and it replaces the flag entirely. It has no value when there is no object part, or when a frame's code owner has no type id. Those are exactly the cases where `framesReplaced` stays false today. The object part assigns the stack when there is one, and the person part builds its links from the same local, so it no longer reaches back into `record.objectPart`. The test is on the optional and not on the vector's size, so a stack that is present but has no frames still counts as a replacement, as it does now.

One cost comes with this. The old code moves the rebuilt vector into the record, while the new code copies it, because the person part still needs it afterwards. I considered moving it and reading the links from the record again, but that brings back the dereference that needs explaining. I also considered assigning the frames at the very end, but that is another ordering rule. A behaviour stack is probably a handful of frames with short word lists, so I accept the copy.

The rest of the function's length comes from groups of assignments that each have one subject, and those become small helpers in the anonymous namespace. `mergePlacement` takes the position, the level and the fixed height. It keeps the comment about 16.16 fixed point, and an `x` of 98304 is still written as 1.5. With a `facingIndex` of -1 it returns after the level, so `number2`, `real1` and `reals1[2]` keep their stored values, as the present `if` leaves them. With an index of 0 and a `facing` of 2.5, both forms write 0 to `number2` and 2.5 to `real1` and `reals1[2]`.

`savedHead` builds a `HeadBlock` from the live `ReferenceBlock`. The present code assigns the fields of `part.head` in place, so replacing the whole block is safe only if no field is left out. `HeadBlock` has six members: `number1`, `word1`, `word2`, `number2`, `word3` and `words`. The six assignments cover all of them, so nothing stored in the head is lost that survives today. If a member is ever added to that struct, this helper has to set it too, and having the mapping in one short function makes that easier to notice.

`mergeEffects` needs some care because the present code reads `part.effectsPresent` into `had` before it assigns the effects. Assigning `part.effects` does not change `effectsPresent`, so the value can be read afterwards and the extra local goes away. Take a record with `effectsPresent` 1 while nothing runs on the object: the old condition is true through `had`, and the new early return does not fire because `effectsPresent` is not 0. Both forms write 1 and version 2 over an empty list. With `effectsPresent` 0 and an empty list, both leave the present and version words alone. Without a `runningEffects` callback, the stored block stays untouched in both.

`frameLinks` returns the marks for the held ids, and the caller assigns them to `person.state.marks`. Suppose the rebuilt stack has three frames and the held numbers are 3, 0 and 4. The old loop clears the marks, pushes one entry with the `word5` of `frames[2]` and the value 3, and skips the other two. The new function returns a vector with that same single entry, and the assignment drops whatever was stored. With no rebuilt stack, neither form touches the stored marks.

The condition on `stateUnread` stays at the call. When a person's state could not be read, the links must not be written even if the stack was replaced, and the old condition says the same. The links also still come after `saveInteractions`, `number5` and `number6`. I keep that position on purpose, because whether `saveInteractions` touches the marks would otherwise have to be checked. `mergeMotives` holds the loop over the 16 motives and their shadows and keeps the `std::bit_cast` to the stored words.

I leave `savedStackFrames` and the signature of `mergeObjectState` as they are. The lot save also calls `savedStackFrames` itself with the stored record, to learn whether an object's stack could be saved. With this change the merge passes the same record for the same question, so the two answers agree without any argument about what the merge has overwritten by then. New objects go through the same merge from a cleared template, and they need nothing different.

The comment at the top of the file describes the old order, saying that the rebuild happens before the frames are replaced and that the person part then reads the new stack. It should now say that the stack is worked out from the untouched stored record first, and that both parts use it. The comments about ordering and about `objectPart` holding a value have nothing left to explain, so they go. The worked example of held numbers moves to `frameLinks`.

Since the output must not change, the tests should pin whole merged records. The most useful one is a Sim with a rebuilt stack and held numbers inside and outside its range, checking that `marks` agrees with the `word5` values in the merged frames. A second should use owners without a type id for a live frame, and check that the stored frames and the stored marks both survive. A third can take a record with an effects block while nothing runs, and expect `effectsPresent` 1 and `effectVersion` 2 with no effects.

@@ -1,9 +1,9 @@
 /*
  * Builds the object records a save writes out of stored records and live objects. A stored record
  * is read and brought to version 216, then copied and overwritten with the live values; what the
- * merge does not touch keeps its stored value. The behaviour stack is rebuilt against the stored
- * frames, so that happens before they are replaced, and the person part then takes its frame links
- * from the new stack.
+ * merge does not touch keeps its stored value. The behaviour stack is worked out first, against the
+ * frames of the untouched stored record; the object part takes it as its new frames and the person
+ * part takes its frame links from it.
  */
 #include "sim/save/lot_save_records.hpp"
 
@@ -18,6 +18,64 @@
 
 namespace ts2::sim::lot_save_detail {
 namespace {
+
+// Writes where the live object stands: its position, its level and its fixed height if it has one.
+void mergePlacement(xobj::ObjectRecord& record, const SimObject& object) {
+    // Live positions are 16.16 fixed point: 98304 is written as 1.5.
+    record.reals1[0] = static_cast<float>(double(object.x) / 65536.0);
+    record.reals1[1] = static_cast<float>(double(object.y) / 65536.0);
+    record.number1 = static_cast<std::uint32_t>(object.level);
+    // Without a fixed height the stored height source, height value and elevation stay.
+    if (object.facingIndex < 0) return;
+    record.number2 = object.facingIndex;
+    record.real1 = object.facing;
+    // The elevation the saved lot's scene stands the object at: with a height source of 0 or
+    // more it is absolute, so the reopened lot draws the object where the live one did.
+    record.reals1[2] = object.facing;
+}
+
+// The live reference block in the form the object part's head stores; it sets every head member.
+xobj::HeadBlock savedHead(const ReferenceBlock& ref) {
+    xobj::HeadBlock head;
+    head.number1 = ref.first;
+    head.word1 = static_cast<std::uint16_t>(ref.second);
+    head.word2 = static_cast<std::uint16_t>(ref.third);
+    head.number2 = ref.fourth;
+    head.word3 = static_cast<std::uint16_t>(ref.fifth);
+    head.words = ref.words;
+    return head;
+}
+
+// Writes the effects running on the live object; without the callback the stored block stays.
+void mergeEffects(xobj::ObjectPart& part, const SimObject& object, const TypeOwners& owners) {
+    if (!owners.runningEffects) return;
+    part.effects = owners.runningEffects(object.id);
+    // A record that already had an effects block keeps one even when nothing runs now; a record
+    // without one gains it only when there is an effect to store.
+    if (part.effects.empty() && part.effectsPresent == 0) return;
+    part.effectsPresent = 1;
+    part.effectVersion = 2;
+}
+
+// The person state's links to saved frames, which name a frame by its 1-based number. With three
+// frames, a held number of 3 reads frames[2], while 0 and 4 are skipped.
+std::vector<xobj::PersonState::Mark> frameLinks(const std::vector<HeldId>& heldIds,
+                                                const std::vector<xobj::StackFrame>& frames) {
+    std::vector<xobj::PersonState::Mark> links;
+    for (const HeldId& held : heldIds) {
+        if (held.first == 0 || held.first > frames.size()) continue;
+        links.push_back({frames[held.first - 1].word5, static_cast<std::int16_t>(held.first), false});
+    }
+    return links;
+}
+
+// Writes the motives and their shadows, each float stored as its bits.
+void mergeMotives(xobj::PersonPart& person, const SimObject& object) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        person.numbersA[i] = std::bit_cast<std::uint32_t>(object.motives[i]);
+        person.numbersB[i] = std::bit_cast<std::uint32_t>(object.motiveShadow[i]);
+    }
+}
 
 // The live values with trailing zeros past the count dropped, then filled with zeros up to it.
 std::vector<std::int16_t> fitted(const std::vector<std::int16_t>& values, std::size_t count) {
@@ -112,6 +170,12 @@
 
 xobj::ObjectRecord mergeObjectState(const xobj::ObjectRecord& base, const SimObject& object, const TypeOwners& owners,
                                     ReferenceIds* ids) {
+    // The new stack comes from the base record, which the merge never writes to. It has no value
+    // without an object part or when a frame's code owner has no type id; the stored frames and
+    // the person's stored frame links then both stay.
+    std::optional<std::vector<xobj::StackFrame>> frames;
+    if (base.objectPart) frames = savedStackFrames(base, object, owners);
+
     xobj::ObjectRecord record = base;
     record.attributes = object.attributes;
     for (std::size_t i = 0; i < record.semiAttributes.size(); ++i)
@@ -119,52 +183,22 @@
     // Copies as many words as the record holds, so the live array must be at least that long.
     std::copy_n(object.objectData.begin(), record.objectData.size(), record.objectData.begin());
     record.temps = object.thread.temps;
-    // Live positions are 16.16 fixed point: 98304 is written as 1.5.
-    record.reals1[0] = static_cast<float>(double(object.x) / 65536.0);
-    record.reals1[1] = static_cast<float>(double(object.y) / 65536.0);
-    record.number1 = static_cast<std::uint32_t>(object.level);
-    if (object.facingIndex >= 0) {
-        record.number2 = object.facingIndex;
-        record.real1 = object.facing;
-        // The elevation the saved lot's scene stands the object at: with a height source of 0 or
-        // more it is absolute, so the reopened lot draws the object where the live one did.
-        record.reals1[2] = object.facing;
-    }
+    mergePlacement(record, object);
     record.words8 = object.savedWords8;
 
-    bool framesReplaced = false;
     if (record.objectPart) {
         auto& part = *record.objectPart;
         part.arrays = object.objectArrays;
         part.array = object.objectArrayCursors;
         part.texts = object.materialNames;
-        const auto& ref = object.reference;
-        part.head.number1 = ref.first;
-        part.head.word1 = static_cast<std::uint16_t>(ref.second);
-        part.head.word2 = static_cast<std::uint16_t>(ref.third);
-        part.head.number2 = ref.fourth;
-        part.head.word3 = static_cast<std::uint16_t>(ref.fifth);
-        part.head.words = ref.words;
+        part.head = savedHead(object.reference);
         part.relationVersion = 3;
         part.relations = owners.relationshipPartners ? owners.relationshipPartners(object) : object.relationIds;
         // A marker of 0 or more leaves the stored slot values as they are.
         if (part.slots.marker < 0) part.slots.values = object.slotContents;
-        if (owners.runningEffects) {
-            // A record that already had an effects block keeps one even when nothing runs now; a
-            // record without one gains it only when there is an effect to store.
-            const bool had = part.effectsPresent != 0;
-            part.effects = owners.runningEffects(object.id);
-            if (!part.effects.empty() || had) {
-                part.effectsPresent = 1;
-                part.effectVersion = 2;
-            }
-        }
-        // The stored frames are still in the record here, and savedStackFrames reads them, so this
-        // has to come before the assignment.
-        if (auto frames = savedStackFrames(record, object, owners)) {
-            part.frames = std::move(*frames);
-            framesReplaced = true;
-        }
+        mergeEffects(part, object, owners);
+        // Copied, not moved: the person part reads the new stack too.
+        if (frames) part.frames = *frames;
     }
     if (record.personPart) {
         auto& person = *record.personPart;
@@ -173,23 +207,9 @@
         if (!person.stateUnread) saveInteractions(person.state, object, ids ? *ids : zeros, owners.autonomy);
         person.state.number5 = std::bit_cast<std::uint32_t>(object.personTailFloat);
         person.state.number6 = static_cast<std::uint32_t>(object.personTailWord);
-        // The frame links name saved frames by their 1-based number; they follow a replaced stack.
-        if (framesReplaced && !person.stateUnread) {
-            // framesReplaced is set only inside the objectPart branch, so objectPart holds a value
-            // here. With three frames, a held number of 3 reads frames[2], while 0 and 4 are
-            // skipped.
-            const auto& frames = record.objectPart->frames;
-            person.state.marks.clear();
-            for (const HeldId& held : object.heldIds) {
-                if (held.first == 0 || held.first > frames.size()) continue;
-                person.state.marks.push_back(
-                    {frames[held.first - 1].word5, static_cast<std::int16_t>(held.first), false});
-            }
-        }
-        for (std::size_t i = 0; i < 16; ++i) {
-            person.numbersA[i] = std::bit_cast<std::uint32_t>(object.motives[i]);
-            person.numbersB[i] = std::bit_cast<std::uint32_t>(object.motiveShadow[i]);
-        }
+        // The frame links follow a replaced stack and keep their stored values otherwise.
+        if (frames && !person.stateUnread) person.state.marks = frameLinks(object.heldIds, *frames);
+        mergeMotives(person, object);
         for (std::size_t j = 0; j < person.personData.size(); ++j) person.personData[j] = object.personWord(j);
     }
     return record;
